A Signal can only stand on the right of a product. `frame * signal` and `envelope * signal` both give a new Signal with one half exchanged, but `signal * frame` and `signal * envelope` fail with Python's TypeError. The order of the operands should not matter here.

Please let a Signal stand on the left too. The result should be a new Signal with the handle as its new half and the signal's other half kept. Operands of different instructions should raise the same ValueError as the reversed product. Anything else multiplied onto a Signal should behave as it does now. Please update the class docstrings as well.

The product is implemented only from the handle's side. Frame and Envelope both register `__mul__` with `handle_mul`, and the attached `Product` row says which of the two is the left operand. The Signal table registers just `__init__`, and the comment above it says that its halves are set by the `__mul__` of Frame or Envelope. So a Signal is a valid right operand, but it has no multiplication of its own.

An example shows the gap. Take frames `f1` and `f2` and an envelope `e1` of one queue, and let `s = f1 * e1`. Today `f2 * s` gives a new Signal whose `frame` is `f2` and whose `envelope` is `e1`. Writing `s * f2` asks for the same thing, yet Python finds no `__mul__` on Signal and no `__rmul__` on Frame, so it raises TypeError for unsupported operand types. With the new code `s * f2` gives the same pair, `f2` and `e1`, and `s` still holds `f1`.

The envelope side is symmetrical. With a second envelope `e2`, `e2 * s` already gives `f1` with `e2`, while `s * e2` raises TypeError. This matters because a caller who has a finished signal and wants to try another shape naturally starts from the signal. Plain `frame * envelope` and `envelope * frame` both work, so nothing prepares that caller for an order that fails.

The meaning of the new product is already settled by the existing one. In `handle_mul`, a Signal on the right gives up only the half that the handle lacks, and its own half of the handle's kind is dropped. If I define `signal * handle` as the same pairing, the operation becomes commutative and I have no new rule to invent. The work is then mostly to make that pairing callable from either side.

At present it is not callable that way. `handle_mul` checks the operand types, compares the queues, builds the Signal and fills its halves in one body, and it always treats `a.self()` as the handle. I could write a second body for Signal that repeats the queue check and the construction, but the two copies could drift apart. I prefer to separate the steps: `refuse_operands` raises the type error, `shared_queue` compares the instructions, and `make_signal` builds and fills the result. `handle_mul` and the new `signal_mul` both go through `make_signal`.

The row type has to change its meaning for this. `Product` describes a left operand, but in `signal * frame` the frame is on the right. What the pairing really needs is the half that the handle fills, so I replace `Product` with `Half`. It keeps the `frame` flag and the `foreign` message, and it can give the handle class, the Signal attribute and the opposite half. Frame and Envelope keep attaching a row to `handle_mul`, now `kFrameHalf` and `kEnvelopeHalf`.

`signal_mul` needs no row, because the right operand decides which half is being replaced. It tests the operand against Frame and then against Envelope, and passes the handle and the signal to `make_signal` with the signal as the partner. If neither class matches, it returns `NotImplemented`. The tests use the classes as built through `TESSEL_CLASS`, as `handle_mul` does.

Returning `NotImplemented` is a deliberate difference from `handle_mul`, which raises ValueError for an operand it cannot pair with. Today `signal * 3` ends in Python's TypeError, and an operand with its own `__rmul__` gets its turn. `NotImplemented` preserves both results, whereas a ValueError would change the exception type and would shut out the reflected method. It also leaves `signal * signal` a TypeError, which is right because nothing says which signal should supply which half.

One case does change beyond the two new products. A caller's subclass of Frame or Envelope may define `__rmul__` to work around the missing order. Signal's own `__mul__` now answers first for such an operand, because the subclass is not a subclass of Signal. The plain meaning of the product is what the interface should give there, so I accept this.

The queue check keeps its form. The two `instruction` attributes are compared by identity, so two equal but distinct queues are still refused. The two `foreign` messages differ between Frame and Envelope, and I leave both texts as they are. `make_signal` picks the message by the handle, so `signal * frame` across queues raises exactly the text that `frame * signal` raises, and `signal * envelope` raises the English text of `envelope * signal`.

The order of steps inside the existing products also stays. The handle's `instruction` is read first and the partner's second, and only then is the Signal made. It is still made through `TESSEL_GLOBAL("Signal")` with the queue and an empty dict, so a replacement bound under that name in the module is what gets called, now for the new products as well. The handle's half is set before the partner's half is read, as before.

A Signal with an unset half needs a decision. `signal_init` starts both halves as None, so a fresh Signal times a frame gives a Signal with that frame and `envelope` None. The reversed product already copies None in the same way, and a refusal in only one order would break the symmetry. It also means that a fresh Signal can be completed by multiplying a frame and then an envelope onto it.

Some text has to follow the code. The comment in `signal_init` credits `__mul__` with setting the halves, and the one above the Signal table says that Signal adds only its constructor, which becomes false. The comment on `str_of` names `handle_mul` as its user, and that is now `refuse_operands`. The Frame, Envelope and Signal docstrings should say that a Signal may stand on either side, because users read those.

Tests should pin down both new products by identity: for `s * f2`, the result's `frame` is `f2`, its `envelope` is `e1`, and its `instruction` is the queue of both operands. They should check that the result is a new object and that `s` is unchanged. A product across two queues should raise ValueError with the same text in both orders. Finally, `s * 3` and `s * s` should raise TypeError, `f1 * 3` should still raise ValueError, and an unrelated right operand with `__rmul__` should still be asked.

@@ -1,6 +1,6 @@
 // The waveform handles: the jump-destination marker command, Wave with its
 // nested kind enumeration, Frame, Envelope and Signal, and the products that
-// pair a frame with an envelope.
+// pair a frame with an envelope or exchange one half of a Signal.
 #include "tessel.hpp"
 
 namespace tessel {
@@ -37,7 +37,8 @@
 
 namespace {
 
-// str() of any object, as a new reference; handle_mul uses it for the type names in its message.
+// str() of any object, as a new reference; refuse_operands uses it for the type names in its
+// message.
 py::object str_of(py::handle obj) { return steal(PyObject_Str(obj.ptr())); }
 
 // ---------------------------------------------------------------------------
@@ -117,46 +118,73 @@
 // Returns the definition stored by the most recent property assignment.
 py::object handle_format(Args& a) { return getattr(a.self(), VELK_STR("_ins")); }
 
-// handle * other: a new Signal of this handle and the partner kind (or the
-// partner half of a Signal), both of one queue.
-struct Product {
-  bool frame;            // the left operand is the frame (it pairs with an Envelope), else the envelope
-  const char* foreign;   // the message for operands of different queues
+// One half of a Signal, the frame or the envelope, as the products see it.  Frame and Envelope
+// name their own half in the row of __mul__; a Signal finds the half from the handle it meets.
+struct Half {
+  bool frame;           // the half that a Frame fills, else the one that an Envelope fills
+  const char* foreign;  // the message when a handle of this half meets an operand of another queue
+
+  // The class whose handles fill this half.
+  PyObject* handle_class() const {
+    return frame ? TESSEL_CLASS("Frame") : TESSEL_CLASS("Envelope");
+  }
+  // The Signal attribute that holds this half.
+  PyObject* attribute() const { return frame ? VELK_STR("frame") : VELK_STR("envelope"); }
+  // The half that completes this one.
+  const Half& partner() const;
 };
-const Product kFrameProduct{true, "隶属于的instruction不同，不能直接相乘"};
-const Product kEnvelopeProduct{false, "They belong to different instructions and cannot be directly multiplied"};
-
-py::object handle_mul(Args& a) {
-  const Product& p = a.row<Product>();
-  py::handle self = a.self(), other = a[1];
-  PyObject* signal_cls = TESSEL_CLASS("Signal");
-  // A Frame pairs with an Envelope and an Envelope with a Frame; a Signal on the right is accepted
-  // in either case and gives up its own half of the partner kind.
-  PyObject* partner = p.frame ? TESSEL_CLASS("Envelope") : TESSEL_CLASS("Frame");
-  bool signal = velk::is_instance(other, signal_cls);
-  // The message joins str() of both operand types, so it names the two classes involved.
-  if (!signal && !velk::is_instance(other, partner)) {
-    py::list pieces;
-    pieces.append(str_of(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr()))));
-    pieces.append(velk::to_str("不能与"));
-    pieces.append(str_of(reinterpret_cast<PyObject*>(Py_TYPE(other.ptr()))));
-    pieces.append(velk::to_str("做乘法运算"));
-    velk::raise(PyExc_ValueError, steal(PyUnicode_Join(VELK_STR(""), pieces.ptr())));
-  }
-  py::object queue = getattr(self, VELK_STR("instruction"));
+const Half kFrameHalf{true, "隶属于的instruction不同，不能直接相乘"};
+const Half kEnvelopeHalf{false, "They belong to different instructions and cannot be directly multiplied"};
+
+const Half& Half::partner() const { return frame ? kEnvelopeHalf : kFrameHalf; }
+
+// The refusal of a handle times something it does not pair with.  The message joins str() of both
+// operand types, so it names the two classes involved.
+[[noreturn]] void refuse_operands(py::handle left, py::handle right) {
+  py::list pieces;
+  pieces.append(str_of(reinterpret_cast<PyObject*>(Py_TYPE(left.ptr()))));
+  pieces.append(velk::to_str("不能与"));
+  pieces.append(str_of(reinterpret_cast<PyObject*>(Py_TYPE(right.ptr()))));
+  pieces.append(velk::to_str("做乘法运算"));
+  velk::raise(PyExc_ValueError, steal(PyUnicode_Join(VELK_STR(""), pieces.ptr())));
+}
+
+// The queue that a handle of `half` and its partner both belong to; ValueError when they differ.
+py::object shared_queue(const Half& half, py::handle handle, py::handle partner) {
+  py::object queue = getattr(handle, VELK_STR("instruction"));
   // The queues are compared by identity, so two distinct but equal queues are still rejected.
-  if (getattr(other, VELK_STR("instruction")).ptr() != queue.ptr())
-    velk::raise(PyExc_ValueError, velk::to_str(p.foreign));
+  if (getattr(partner, VELK_STR("instruction")).ptr() != queue.ptr())
+    velk::raise(PyExc_ValueError, velk::to_str(half.foreign));
+  return queue;
+}
+
+// A new Signal with `handle` as its `half`.  The other half is `partner` itself, or what
+// `partner` holds there when it is a Signal (from_signal).
+py::object make_signal(const Half& half, py::handle handle, py::handle partner, bool from_signal) {
+  py::object queue = shared_queue(half, handle, partner);
   // The Signal is built through the module global, so a replacement of `Signal` there is what gets
   // called, with an empty dict as ins_id.
   py::object made = velk::call(TESSEL_GLOBAL("Signal"), {queue, py::dict()});
-  PyObject* mine = p.frame ? VELK_STR("frame") : VELK_STR("envelope");
-  PyObject* theirs = p.frame ? VELK_STR("envelope") : VELK_STR("frame");
-  setattr(made, mine, self);
-  // From a Signal only the partner half is taken: frame * signal keeps signal.envelope and drops
-  // signal.frame.
-  setattr(made, theirs, signal ? getattr(other, theirs) : py::reinterpret_borrow<py::object>(other));
+  PyObject* theirs = half.partner().attribute();
+  setattr(made, half.attribute(), handle);
+  // From a Signal only the partner half is taken: a frame with a signal keeps signal.envelope and
+  // drops signal.frame.
+  setattr(made, theirs,
+          from_signal ? getattr(partner, theirs) : py::reinterpret_borrow<py::object>(partner));
   return made;
+}
+
+// handle * other: a new Signal of this handle and the partner kind (or the
+// partner half of a Signal), both of one queue.
+py::object handle_mul(Args& a) {
+  const Half& half = a.row<Half>();
+  py::handle self = a.self(), other = a[1];
+  // A Frame pairs with an Envelope and an Envelope with a Frame; a Signal on the right is accepted
+  // in either case.
+  bool signal = velk::is_instance(other, TESSEL_CLASS("Signal"));
+  if (!signal && !velk::is_instance(other, half.partner().handle_class()))
+    refuse_operands(self, other);
+  return make_signal(half, self, other, signal);
 }
 
 // ---------------------------------------------------------------------------
@@ -165,10 +193,23 @@
 py::object signal_init(Args& a) {
   velk::require_type(a[2], &PyDict_Type, "ins_id");
   call_super(a, VELK_STR("__init__"), {a[1], a[2]});
-  // Both halves start as None until __mul__ sets them.
+  // Both halves start as None; make_signal sets them on the Signal that a product gives.
   setattr(a.self(), VELK_STR("frame"), py::none());
   setattr(a.self(), VELK_STR("envelope"), py::none());
   return py::none();
+}
+
+// signal * handle: the same Signal as handle * signal, a new one in which the handle takes the
+// place of the signal's half of its kind.  The signal itself is left as it is.
+py::object signal_mul(Args& a) {
+  py::handle self = a.self(), other = a[1];
+  for (const Half* half : {&kFrameHalf, &kEnvelopeHalf}) {
+    if (velk::is_instance(other, half->handle_class()))
+      return make_signal(*half, other, self, true);
+  }
+  // Anything else, another Signal included, is left to the interpreter: it asks the operand's
+  // __rmul__ and raises its TypeError when there is none.
+  return velk::borrow(Py_NotImplemented);
 }
 
 }  // namespace
@@ -203,7 +244,7 @@
       velk::property("freq", frame_freq, set_frame_freq),
       velk::method("format", "self -> QInsFrame", handle_format),
       velk::with_row(velk::method("__mul__", "self, other: Union[Envelope, Signal] -> Signal", handle_mul),
-                     &kFrameProduct),
+                     &kFrameHalf),
   }});
   out.back().doc =
       "Handle of a frame (a carrier oscillator) of a channel, made by\n"
@@ -211,14 +252,17 @@
       "\n"
       "freq is its frequency in hertz; assigning it makes a new definition\n"
       "command (format()).  frame * envelope gives the Signal that play_wave\n"
-      "plays; inc_phase and ins_reset_frame take the frame itself.";
+      "plays; inc_phase and ins_reset_frame take the frame itself.\n"
+      "\n"
+      "With a Signal in place of the envelope, on either side, the product is a\n"
+      "new Signal of this frame and that Signal's envelope.";
   out.push_back({"Envelope", {"Wave"}, {
       velk::with_row(velk::method("__init__", "self, ins_obj, ins_id: int, content", handle_init),
                      &kEnvelopeHandle),
       velk::property("content", envelope_content, set_envelope_content),
       velk::method("format", "self -> QInsEnvelop", handle_format),
       velk::with_row(velk::method("__mul__", "self, other: Union[Frame, Signal] -> Signal", handle_mul),
-                     &kEnvelopeProduct),
+                     &kEnvelopeHalf),
   }});
   out.back().doc =
       "Handle of an envelope (a sample shape) of a channel, made by\n"
@@ -226,15 +270,23 @@
       "\n"
       "content is the shape: a numpy array of linear samples or a Waveform;\n"
       "assigning it makes a new definition command (format()).  envelope * frame\n"
-      "gives the Signal that play_wave plays.";
-  // Signal adds only its constructor; its halves are set by the __mul__ of Frame or Envelope.
+      "gives the Signal that play_wave plays.\n"
+      "\n"
+      "With a Signal in place of the frame, on either side, the product is a new\n"
+      "Signal of this envelope and that Signal's frame.";
+  // Signal has a __mul__ of its own without a row: the right operand tells which half it replaces.
   out.push_back({"Signal", {"Wave"}, {
       velk::method("__init__", "self, ins_obj, ins_id: dict", signal_init),
+      velk::method("__mul__", "self, other: Union[Frame, Envelope] -> Signal", signal_mul),
   }});
   out.back().doc =
       "A frame with an envelope (frame * envelope): what play_wave plays.\n"
       "\n"
-      "Both must belong to the same channel program (ValueError otherwise).";
+      "Both must belong to the same channel program (ValueError otherwise).\n"
+      "\n"
+      "signal * frame and signal * envelope give a new Signal with that half\n"
+      "replaced and the other one kept, as frame * signal and envelope * signal\n"
+      "do; the signal itself does not change.";
 }
 
 }  // namespace tessel
